The test of sweeping private mount roots attaches twice: first at the usual mount root, then at a private one. After the first attach, the whole list of neighbouring folders is checked. After the second, only a few paths are, so a sweep that wrongly took another user's folder, a link or a non-empty folder would pass there.

Hold the second attach to the same expectations as the first. After both, also check that the file in the non-empty folder and the link's target are unchanged. Cover a stale mount whose name is one character too long for the pattern.

expectPrivateMountRootsSwept runs two successful attaches that should each sweep. After the one at shared + "/ZSU", a loop goes through beside and compares mountedAt for each path with mountedAfter and, where no mount is expected, the existence of the path with existsAfter. After the one at privateRoot, the closing expectations cover only privateRoot itself, the stale3 folder, shared + "/ZSU" and live01. The other entries of beside that are meant to stay are still in the folder at that point, but no check looks at them again.

That gap matters because the second attach starts from a different kind of name. At the usual root, the tool can take the mount point's own name as the base of the pattern. At a private root it probably has to recover that base from a name that already carries the user id and a suffix, and a mistake there could widen what it matches. The comment above the function promises that links, other names, live mounts and other users' folders stay untouched, and it makes that promise for both attaches.

Take user id 1000, so that own is "ZSU-1000-". Suppose the attach at ZSU-1000-ab12CD wrongly removed the folder ZSU-1000-abc. With the present lines, the test passes, because the loop ran before that attach and nothing checks the folder later. With the list checked again, existsAfter is true for that entry while the path is missing, so the comparison fails, and the trace names both the entry and the attach.

Existence alone is also a weak check for two of the entries. For full01 the list expects no mount and an existing folder, which would still hold if a sweep deleted the file inside and left the folder. For link01 it expects that something exists at the path, which would also hold if the link had been replaced. So I read the first line of the file left in full01 and expect "a file", and I read the link and expect base + "/elsewhere". If the file were gone, the line read would be empty and the comparison would fail, whereas today that case passes.

The list has a name with too short a suffix, "abc", but none with too long a one. The pattern ends in six characters, so a prefix match or a minimum length would wrongly accept seven. I add own + "stale12" with a stale mount on it, because a stale mount is what a sweep looks for, and expect it to remain mounted. The name also starts with the full name of stale1, which must go, so the two entries together show that the length of the suffix decides. The tool should already behave this way, since the function's comment says that no other name is touched.

The direct way would be to copy the loop below the second attach, but then there would be two copies of the same expectations to keep in step. I prefer to move the loop, the live01 content check and the check of the mount at elsewhere into one function that runs after each attach. It takes a short text for SCOPED_TRACE, since the same entry can now fail at two moments and the message has to say which. The closing check that live01 is mounted is then covered twice over: the list expects a mount there, and the content read through it must be "kept".

Running the list twice is safe for the entries that are meant to disappear. The first sweep removes them, the steps in between use other names, and both fields are false, so they must still be absent the second time. Entries that stay mounted skip the existence check, as they do now, because another user's mount cannot be looked into. The mount at shared + "/ZSU" becomes stale between the two attaches, but it is not in the list and keeps its own check at the end. The link is read with an error_code, so a missing link gives an empty path and a failed comparison instead of an exception.

The function serves both the loop-mount test and the user-space test, so both get the stronger checks without changes of their own. The extra stale mount lies under base like the others, so the existing cleanup should take it as well. The comment on Beside speaks of a single attach, so it has to say that the entries describe what each of the two leaves.

@@ -94,7 +94,7 @@
     expectAttachesLandOnlyWhereAsked(env_.base());
 }
 
-// What stands beside the mount root when the attach comes, and what the attach leaves of it.
+// What stands beside the mount root when the first attach comes, and what each attach leaves of it.
 struct Beside {
     std::string name;
     std::function<void(const std::string& path)> make;
@@ -109,6 +109,31 @@
     ToolRun run = toolErrors({"attach", image, "-quiet", "-mountpoint", path});
     ASSERT_EQ(run.status, 0) << run.output;
     fs::remove(image);
+}
+
+// What a sweep leaves beside the mount root: each entry as it says, and what stays is unchanged:
+// the live mount, the file in the folder that is not empty, the link and the mount it names.
+void expectBesideAfterSweep(const char* when, const std::string& base, const std::string& own,
+                            const std::vector<Beside>& beside) {
+    SCOPED_TRACE(when);
+    const std::string shared = base + "/shared";
+    std::error_code error;
+    for (const Beside& b : beside) {
+        SCOPED_TRACE(b.name);
+        const std::string path = shared + "/" + b.name;
+        EXPECT_EQ(mountedAt(path), b.mountedAfter);
+        // What is still mounted is there; another user's mount cannot even be looked at.
+        if (!b.mountedAfter) {
+            EXPECT_EQ(fs::exists(fs::symlink_status(path, error)), b.existsAfter);
+        }
+    }
+    EXPECT_EQ(helloAt(shared + "/" + own + "live01"), "kept");
+    std::ifstream left(shared + "/" + own + "full01/left");
+    std::string line;
+    std::getline(left, line);
+    EXPECT_EQ(line, "a file") << "a folder that was not empty lost its file";
+    EXPECT_EQ(fs::read_symlink(shared + "/" + own + "link01", error).string(), base + "/elsewhere");
+    EXPECT_TRUE(mountedAt(base + "/elsewhere")) << "a link was followed";
 }
 
 // The attach at shared/ZSU, then the one at shared/ZSU-<uid>-ab12CD, as a run that had to take a
@@ -135,6 +160,8 @@
         {"ZSU-" + std::to_string(geteuid() + 1) + "-stale2",
          [&](const std::string& path) { attachStale(base, path, "stale2.sqfs"); }, true, true},
         {own + "abc", [&](const std::string& path) { makeFolder(path, 0700); }, false, true},
+        // One character more than the pattern has: not a private mount root, stale or not.
+        {own + "stale12", [&](const std::string& path) { attachStale(base, path, "stale12.sqfs"); }, true, true},
         {"ZSUX-" + uid + "-abcdef", [&](const std::string& path) { makeFolder(path, 0700); }, false, true},
         {own + "link01",
          [&](const std::string& path) {
@@ -178,18 +205,7 @@
     ToolRun run = toolErrors({"attach", next, "-quiet", "-mountpoint", shared + "/ZSU"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(helloAt(shared + "/ZSU"), "next");
-    for (const Beside& b : beside) {
-        SCOPED_TRACE(b.name);
-        const std::string path = shared + "/" + b.name;
-        EXPECT_EQ(mountedAt(path), b.mountedAfter);
-        // What is still mounted is there; another user's mount cannot even be looked at.
-        if (!b.mountedAfter) {
-            std::error_code error;
-            EXPECT_EQ(fs::exists(fs::symlink_status(path, error)), b.existsAfter);
-        }
-    }
-    EXPECT_EQ(helloAt(shared + "/" + own + "live01"), "kept");
-    EXPECT_TRUE(mountedAt(base + "/elsewhere")) << "a link was followed";
+    expectBesideAfterSweep("after the attach at the usual mount root", base, own, beside);
 
     // Attached at a private mount root itself, its siblings go the same way; the usual name is
     // not of the pattern and stays, even with a stale mount.
@@ -209,7 +225,7 @@
     EXPECT_FALSE(mountedAt(shared + "/" + own + "stale3"));
     EXPECT_FALSE(fs::exists(shared + "/" + own + "stale3"));
     EXPECT_TRUE(mountedAt(shared + "/ZSU"));
-    EXPECT_TRUE(mountedAt(shared + "/" + own + "live01"));
+    expectBesideAfterSweep("after the attach at a private mount root", base, own, beside);
 }
 
 TEST_F(DiskImageToolTest, AnAttachSweepsThisUsersPrivateMountRootsBesideIt) {
